The erase tests never blank a finalized rewritable disc. A whole-disc erase is only checked as a refusal on a CD-R, and no erase is tried with the dialog's check box flag set. We want coverage showing that a finalized CD-RW becomes empty and recordable again after a whole-disc or quick erase, with or without that flag, because this is the usual reason to erase a disc.

The `Erase` helper takes just an erase type. It zero-initializes `Q9BLANKRWPARAM` and sets `size` and `eraseType`, so `flags` is always 0 in a request made through it. The interface describes bit 0 of `flags` as the dialog's check box and says that the engine does not use it, but a test using this helper cannot exercise that statement. Erase type 0, the whole disc, appears in the refusal test, where the medium is a CD-R and the expected answer is an error. That says nothing about a whole-disc erase that should succeed.

I give `Erase` a second parameter, `flags`, with a default of 0. Calls such as `Erase(0)` and `Erase(2)` keep compiling and send the same request as before. A second helper for flagged erases would repeat the code that fills the structure and the check that the result equals the stored error, so extending the existing helper is simpler.

The new test uses one CD-RW and runs four combinations of type and flags: (1, 0), (0, 0), (1, 1) and (0, 1). Each round writes 50 blocks at address 0, finalizes with `Close(3)`, and asserts one track and a `nextWritable` of -1 before erasing. Those assertions matter, because an erase of an already empty disc would satisfy the later checks without proving anything. Keeping the same disc across rounds also makes each later round's write depend on the previous erase having really freed the disc, and one more recording after the loop covers the last combination. I prefer this to a fresh disc per combination, which would lose the reuse check.

For the pair (0, 1), the present helper has no way to pass the 1, so the request would go out with `flags` 0. With the new parameter the request carries `eraseType` 0 and `flags` 1, and the test expects status 0, then no tracks, `nextWritable` 0 and no complete sessions. For (0, 0) the helper could already send the request, but the refusal test sends it to a CD-R and expects 0x75003005 after masking. On the finalized CD-RW the same request is expected to return 0.

I also send erase type 2 with the round's flags before each real erase. The refusal test already expects `RE_PARAMETER` for that type on a CD-R, and the parameter check is probably independent of the medium. Here the recorded track and the -1 must survive the refused request, which pins down that a rejected type does not touch a recorded disc. I leave DVD media out, since blanking them may follow different rules that would need checking first. `SCOPED_TRACE` names the type and flags, so a failure inside the loop can be traced to its combination.

@@ -8,9 +8,11 @@
 
 class EraseCloseTest : public EngineFixture {
  protected:
-  DWORD Erase(DWORD type) {
+  // flags: bit 0 is the dialog's check box, which the engine does not use.
+  DWORD Erase(DWORD type, DWORD flags = 0) {
     Q9BLANKRWPARAM params{};
     params.size = sizeof params;
+    params.flags = flags;
     params.eraseType = type;
     DWORD error = 0;
     const DWORD result = Q9RE_BlankRW(&params, &error);
@@ -62,6 +64,32 @@
   EXPECT_EQ(disc.tracks, 0);
   EXPECT_EQ(disc.nextWritable, 0);
   EXPECT_EQ(disc.completeSessions, 0);
+}
+
+// Blanking makes a finalized disc an empty one, which is then recorded and finalized anew.
+TEST_F(EraseCloseTest, BlanksAFinalizedDiscForReuse) {
+  Insert(simrec::Medium::kCdRw);
+  const std::pair<DWORD, DWORD> blankings[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};  // erase type, flags
+  for (const auto& [type, flags] : blankings) {
+    SCOPED_TRACE(::testing::Message() << "erase type " << type << ", flags " << flags);
+    ASSERT_EQ(Write(0, 50, 1), 0u);
+    ASSERT_EQ(Close(3), 0u);
+    ASSERT_EQ(Info().tracks, 1);
+    ASSERT_EQ(Info().nextWritable, -1);
+
+    EXPECT_EQ(Erase(2, flags), RE_PARAMETER);  // refused: the recording stays
+    EXPECT_EQ(Info().tracks, 1);
+    EXPECT_EQ(Info().nextWritable, -1);
+
+    ASSERT_EQ(Erase(type, flags), 0u);
+    const _DISC_EX disc = Info();
+    EXPECT_EQ(disc.tracks, 0);
+    EXPECT_EQ(disc.nextWritable, 0);
+    EXPECT_EQ(disc.completeSessions, 0);
+  }
+  ASSERT_EQ(Write(0, 50, 2), 0u);  // the last blanking left a recordable disc too
+  ASSERT_EQ(Close(3), 0u);
+  EXPECT_EQ(Info().tracks, 1);
 }
 
 TEST_F(EraseCloseTest, RefusesWhatCannotBeErasedOrClosed) {
